When a CSV field is read as UTF-8 and cannot be converted to code page 936, the error gives only a general reason. It does not say which part of the text is at fault. With --encoding cp936, the same kind of error already gives the byte position and value. Please make the UTF-8 error equally useful: it should point to the first byte that is not valid UTF-8, or to the first character that code page 936 lacks, with its Unicode number. Users can then find a stray symbol in a long text. Keep the present wording at the start of the message.

ToCp936 treats its two encodings unevenly when a text is refused. For code page 936 input it calls FirstInvalidCp936 and builds a reason with a position and a byte value. For UTF-8 input it calls fw::TryUtf8ToCp936 and, when that returns false, returns one fixed sentence. The converter reports only success or failure, so the position is lost at that point.

The fixed sentence also covers two different faults. The bytes may not be UTF-8 at all, which usually means that the input is GBK and the wrong encoding is in force. Or the bytes may be sound UTF-8 for a character that code page 936 does not have, such as an emoji. The user has to do something different in each case, so the reason should show which one it is.

Take the event name "Tank 😀" in a UTF-8 file. Today the reason is "is not UTF-8 text that code page 936 can hold (--encoding cp936 reads GBK input)" and nothing more. The five bytes of "Tank " are fine and the emoji starts at the sixth, so the new reason has ": byte 6 of it begins U+1F600" after the same sentence. For the GBK bytes "a\xd6\xd0" read as UTF-8, it ends in ": byte 2 of it is 0xD6", because 0xD0 cannot continue the sequence that 0xD6 opens.

The converter has to stay the judge of what code page 936 holds, since a table of my own could disagree with it. What it cannot do is tell me where it stopped. So after a refusal I walk the text one character at a time and ask the converter about each one, much as FirstInvalidCp936 does with pairs. This walk runs only after the whole text has been refused, so a text that converts costs the same as before.

To step through the text I need the length of each UTF-8 character, and the message needs its number, so a small decoder, Utf8CharAt, returns both. It has to be strict. It refuses a stray continuation byte, a sequence cut short by the end of the text, overlong forms, surrogates and numbers above U+10FFFF. If it let an overlong form through, the message would present malformed bytes as a real character. A result of 0 means that no character starts there, and the reason then gives the raw byte.

I considered dropping the --encoding hint when the bytes are well-formed UTF-8, since it looks irrelevant for an emoji. But some GBK pairs also happen to be well-formed UTF-8. The bytes 0xC4 0xA3 are a GBK pair, yet as UTF-8 they decode to U+0123, which code page 936 most likely lacks. A user with such a GBK file still needs the hint. Keeping the sentence whole also means that anything that looks for its wording still finds it, because the place only follows it.

The byte wording already exists in the code page 936 branch, including the cast through unsigned char that keeps a negative char from printing as FFFFFFD6. I move that formatting into a helper, ByteAt, which both encodings use. The code page 936 message must come out exactly as it does now: "a\xd6" still gives "is not code page 936 (GBK) text: byte 2 of it is 0xD6". Sharing the helper also keeps the two encodings from drifting apart in how they count.

Positions count bytes from 1 within the field as ToCp936 receives it, not within the line of the file. For a quoted field, the enclosing quotes are therefore probably not counted. I keep that meaning because the code page 936 message already has it. Counting characters might suit some editors better, but it would make the two encodings disagree, and the Unicode number already identifies the character to search for.

One case needs a fallback. The converter could in principle refuse a whole text and yet accept each of its characters alone. I do not expect that, but Utf8Fault then returns an empty string and the reason is the present sentence unchanged, which is better than naming a wrong place. The conversions of single characters go into a scratch CString, so they never touch the caller's out.

Tests should pin down the two examples above, plus a text cut off inside a character: "a\xe4\xb8" should name byte 2 as 0xE4. An overlong "\xc0\x80" should report byte 1 as 0xC0 and not a character number. Another check should hold the code page 936 message to its present text. The callers that loop on Next see no difference in which rows are accepted; the difference is the extra detail in the error text, and it should still be checked that no existing test compares the UTF-8 message as a whole string.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into records ready to be stored. CCsvRecordSource::Next pulls a row from
  * CCsvReader::Next, passes over empty rows and a heading, and hands the rest to MakeRecord, which
- * converts texts to code page 936 and parses type, time and value. Both Next methods return false
+ * converts texts to code page 936 and parses type, time and value. A text that does not convert is
+ * refused, with the place of the first fault when one can be told. Both Next methods return false
  * at the end of the input as well as on an error, and only a text in strError tells the two apart.
  * They do not clear strError, so it must be empty when they are called.
  */
@@ -39,6 +40,36 @@
 // getline takes off only the line feed, so a file with CR LF line ends leaves one CR on each line.
 void StripCarriageReturn(std::string& line) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The end of a reason that blames one byte: "a\xd6" with at 1 => ": byte 2 of it is 0xD6".
+std::string ByteAt(std::string_view s, size_t at) {
+  char where[64];
+  // The byte goes through unsigned char first; a negative char would otherwise print as FFFFFFD6.
+  std::snprintf(where, sizeof where, ": byte %zu of it is 0x%02X", at + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+  return where;
+}
+
+// Length of the UTF-8 character that begins at s[i], with its number in code; 0 when none does.
+// "\xe4\xb8\xad" => 3, U+4E2D; "\xd6\xd0" => 0; "\xc0\x80" => 0 (overlong)
+size_t Utf8CharAt(std::string_view s, size_t i, uint32_t& code) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  code = c;
+  if (c < 0x80) return 1;
+  if (c < 0xC0 || c >= 0xF8) return 0;
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  if (s.size() - i < n) return 0;
+  code = c & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const unsigned char t = static_cast<unsigned char>(s[i + k]);
+    if ((t & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (t & 0x3Fu);
+  }
+  // A number below the least one of its length is an overlong form; surrogates are no characters.
+  const uint32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  return n;
 }
 
 // Offset of the first byte that does not begin a code page 936 character,
@@ -73,11 +104,30 @@
   return kNone;
 }
 
+// The end of the reason for a UTF-8 text that the converter has refused: its first malformed byte
+// or the first character that code page 936 lacks. Empty when each character converts alone.
+std::string Utf8Fault(std::string_view s) {
+  CString scratch;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t code = 0;
+    const size_t n = Utf8CharAt(s, i, code);
+    if (n == 0) return ByteAt(s, i);
+    if (!fw::TryUtf8ToCp936(s.substr(i, n), scratch)) {
+      char where[64];
+      std::snprintf(where, sizeof where, ": byte %zu of it begins U+%04X", i + 1, static_cast<unsigned>(code));
+      return where;
+    }
+    i += n;
+  }
+  return {};
+}
+
 // The reason why a field is not text for the library, or empty when it is.
 std::string ToCp936(const std::string& text, InputEncoding encoding, CString& out) {
   if (encoding == InputEncoding::kUtf8) {
     if (fw::TryUtf8ToCp936(text, out)) return {};
-    return "is not UTF-8 text that code page 936 can hold (--encoding cp936 reads GBK input)";
+    // The hint stays for well-formed text too: some GBK pairs, as "\xc4\xa3", pass for UTF-8.
+    return "is not UTF-8 text that code page 936 can hold (--encoding cp936 reads GBK input)" + Utf8Fault(text);
   }
   // The reason returned is a phrase without a subject; MakeRecord puts "the event name" or "the
   // value" before it. Positions in it count from 1, so "a\xd6" gives byte 2, 0xD6.
@@ -86,11 +136,7 @@
     out = CString(text);
     return {};
   }
-  char why[96];
-  // The byte goes through unsigned char first; a negative char would otherwise print as FFFFFFD6.
-  std::snprintf(why, sizeof why, "is not code page 936 (GBK) text: byte %zu of it is 0x%02X", at + 1,
-                static_cast<unsigned>(static_cast<unsigned char>(text[at])));
-  return why;
+  return "is not code page 936 (GBK) text" + ByteAt(text, at);
 }
 
 // A field as the terminal shows it, for error texts.
